The YodaObjects kind gives exactly one object per plug-in. A family of histograms that share an axis, such as /MC_JETS/jet_pT_1, /MC_JETS/jet_pT_2 and so on, therefore needs one plug-in for each member, although the program already has a histogram list that travels along one wire. Let the "type" input also offer "histograms", which reads all one-dimensional histograms whose path suits an "object" text with a single *, in numerical order where the differing parts are numbers. Members that are unreadable, share a key or have different bins should end in a clear failure. Existing types keep their results.

Today `evaluate` ends with a single `results.set`, whose value is the `value` of the one entry that `chosen` returns. Whatever the user enters, one plug-in yields one object. Somebody who wants to compare the transverse momentum of the first, second and third jet has to place three plug-ins that read the same file, and has to change all three when the file changes.

The SDK already has the right container for this. `HistogramList` holds histograms on one axis, each with a key and a label, and `ValueType::Histograms` is the matching port type. The output of this kind already depends on the chosen product, so a fifth product fits the existing design. I put it last in `products()`, so the four present products keep their positions and the output that each of them declares.

I consider a separate kind for lists, but it would need a new factory and registration elsewhere, and it would repeat the "file" input. I also consider letting a * work for the existing type "histogram", with the output type changing when the text contains one. That would make the output depend on two inputs, and it would give a new meaning to a text that is compared literally today. An explicit choice in "type" is easier to understand and leaves the other types alone.

The next question is how to name the members. An index is meaningless to a reader, and a complete path is long. The part that the * stands for is what distinguishes the members, so it becomes the key. That only works with exactly one *, so `family` rejects an empty text, a plain path and a text with two of them, and its message shows an example of what to enter. The complete path becomes the label, so a legend can still identify each histogram.

The matching follows the rule that the kind already uses for single objects, where a name without a slash is compared with the last segment of the path. `keyIn` does the same for a pattern without a slash. The * stands for at least one character and never for a slash. Thus "/MC_JETS/jet_pT_*" does not suit "/MC_JETS/jet_pT_1/extra", and it does not suit "/MC_JETS/jet_pT_" either.

Take a file that has /MC_JETS/jet_pT_1, /MC_JETS/jet_pT_10 and /MC_JETS/jet_pT_2 in this order, all with the same bins. Under the present lines, the object "/MC_JETS/jet_pT_1" with the type "histogram" sets the output to the first of them, and no text yields all three at once. Under the new lines that input gives the same histogram. With the type "histograms" and the object "/MC_JETS/jet_pT_*", the output is a list with the keys "1", "2" and "10".

That order needs its own step, because the file order of the example would put 10 before 2. `HistogramList` documents its groups as being in the order of the key's values, so `sortByNumber` sorts by number when every key is a finite number. `readNumber` also accepts "nan" and "inf", and a NaN would break the ordering that `std::stable_sort` requires, so the test is `std::isfinite` and not merely whether the key can be parsed. If one key is a word, the groups stay in file order, which is the only order that the user can predict in that case.

Two members can have the same key when the pattern has no slash. With "/MC_JETS/jet_pT_1" and "/RAW/MC_JETS/jet_pT_1" in one file, the object "jet_pT_*" gives the key "1" twice. Keeping the first silently would hide a choice that the user has to make. `family` therefore fails, names both paths and asks for the pattern with its folders. The pattern "/MC_JETS/jet_pT_*" then suits only the first of the two.

Different bins also need a check here. The `HistogramList` constructor throws `std::invalid_argument` if a histogram has another axis than the first, but such an exception would not tell the user which path is at fault. I compare each axis with that of the first member and throw a `Failure` that names both paths. The constructor probably uses the same `Axis` comparison. Whether that comparison also covers axis titles still has to be checked, because histograms with equal edges but different titles would then be refused as well.

Entries that suit the pattern but hold something else, such as a profile, a counter or a two-dimensional histogram, are passed over, since the type states which objects are wanted. An entry that suits the pattern and could not be read is different, because it may be a missing member of the family. It stops the plug-in with the same message that `chosen` gives for a single unreadable object. I move that check into `requireReadable`, so the sentence with the type, the line and the problem exists once. Its text does not change.

If nothing suits the pattern, the message lists the one-dimensional histograms of the file through `listOf`, so that a typing error is easy to find. When the file has no such histogram at all, the message stops after the pattern and does not end in an empty list.

The list also needs a name and a title. The title is the pattern as the user entered it. The name is the last segment of the pattern without the *, so "/MC_JETS/jet_pT_*" gives "jet_pT_". `nameWithKey` combines a list's name with a key for single objects, so an empty name would be a poor start for whoever writes the members to a file. A pattern whose last segment is only a * still gives an empty name, and I accept that, because the key then is the whole name of the object.

The user sees the change in the summary, the notes, the description of "object" and the additional choice. The engine takes all of these from the kind when it declares it, so any stored copy of the documentation page probably has to be generated again. I leave `version()` alone, because the present types give the same results as before and cached results for them stay valid.

A test should read a small file with members 1, 10 and 2 and check the keys, their numerical order and the labels. It should also check that a word among the keys preserves file order, and that a matching profile is passed over. Further cases are a text without a *, one with two, a key found in two folders, different bins, an unreadable member and a pattern that suits nothing, each of which must give a `Failure` on the "object" input. One case with the type "histogram" on the same file should confirm that a single object is still read as before.

@@ -1,10 +1,11 @@
 /*
- * Provides a function kind that loads one object from a YODA file. The "type" input selects one of
- * four Products. ports uses that choice to name and type the only output, and evaluate resolves
- * the type text the same way, so the value set always matches the declared output. evaluate reads
- * every entry of the file, and chosen then picks the single entry that the object input and type
- * select. A missing, ambiguous, unreadable or wrongly typed entry ends in a Failure on the
- * "object" or "type" input that names candidates or the cause.
+ * Provides a function kind that loads one object, or a list of histograms, from a YODA file. The
+ * "type" input selects one of five Products. ports uses that choice to name and type the only
+ * output, and evaluate resolves the type text the same way, so the value set always matches the
+ * declared output. evaluate reads every entry of the file. For a list, family then collects the
+ * histograms that suit the pattern in the object input; for any other type, chosen picks the single
+ * entry that the object input and type select. A missing, ambiguous, unreadable or wrongly typed
+ * entry ends in a Failure on the "object" or "type" input that names candidates or the cause.
  */
 #include "kinds.h"
 
@@ -14,6 +15,8 @@
 #include <yoda/YodaFile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace velmorak {
@@ -34,7 +37,9 @@
             {"points", ValueType::Points,
              "The points of a scatter, or the values of an estimate at the centres of their bins."},
             {"number", ValueType::Number,
-             "The sum of weights of a counter, or the value of an estimate without bins, with its error."}};
+             "The sum of weights of a counter, or the value of an estimate without bins, with its error."},
+            {"histograms", ValueType::Histograms,
+             "The histograms of one dimension whose paths suit the object text, on their common axis."}};
 }
 
 // A missing "type" key or an unknown text falls back to histogram. Example: {} or {"type":
@@ -58,7 +63,7 @@
     return object ? (*object)->type() : ValueType::Number;
 }
 
-/// Reads one object of a YODA file.
+/// Reads one object, or a list of histograms, of a YODA file.
 class YodaObjectsKind : public Function {
 public:
     std::string name() const override { return "YodaObjects"; }
@@ -85,6 +90,91 @@
     // is compared.
     return entry.path == object ||
            (object.find('/') == std::string::npos && entry.path.substr(entry.path.rfind('/') + 1) == object);
+}
+
+/// @throws Failure that says why the entry has no value, if it has none.
+void requireReadable(const YodaEntry& entry) {
+    if (!entry.problem.empty()) {
+        throw Failure("object", velmorak::quoted(entry.path) + " (" + entry.type + ", line " +
+                                    std::to_string(entry.line) + ") cannot be read: " + entry.problem);
+    }
+}
+
+/// @param pattern has one '*', which stands for one or more characters other than '/'.
+/// @return what the '*' stands for in the path; empty if the path does not suit the pattern.
+std::string keyIn(const std::string& path, const std::string& pattern) {
+    // As in isCalled, a pattern without '/' is compared with the last path segment.
+    const std::string text = pattern.find('/') == std::string::npos ? path.substr(path.rfind('/') + 1) : path;
+    const std::size_t star = pattern.find('*');
+    const std::size_t tail = pattern.size() - star - 1;
+    if (text.size() < pattern.size() || text.compare(0, star, pattern, 0, star) != 0 ||
+        text.compare(text.size() - tail, tail, pattern, star + 1, tail) != 0) {
+        return {};
+    }
+    const std::string key = text.substr(star, text.size() - tail - star);
+    return key.find('/') == std::string::npos ? key : std::string();
+}
+
+/// Sorts the groups by key if every key is a finite number; otherwise they stay in the order of the file.
+void sortByNumber(std::vector<HistogramList::Group>& groups) {
+    const auto numberOf = [](const HistogramList::Group& group) {
+        double number = std::numeric_limits<double>::quiet_NaN();
+        readNumber(group.key, number);  // leaves NaN if the key is no number
+        return number;
+    };
+    if (std::all_of(groups.begin(), groups.end(),
+                    [&](const auto& group) { return std::isfinite(numberOf(group)); })) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [&](const auto& one, const auto& other) { return numberOf(one) < numberOf(other); });
+    }
+}
+
+/// @return the list of the one-dimensional histograms whose paths suit the pattern; entries of other types are passed
+///         over. @throws Failure if there are none, or if they do not fit into one list.
+DataObjectPtr family(const std::vector<YodaEntry>& entries, const std::string& pattern) {
+    if (std::count(pattern.begin(), pattern.end(), '*') != 1) {
+        throw Failure("object", "a list of histograms needs a path with one * in place of the part that differs, "
+                                "for example /MC_JETS/jet_pT_*");
+    }
+    std::vector<const YodaEntry*> histograms;
+    std::vector<HistogramList::Group> groups;
+    for (const YodaEntry& entry : entries) {
+        const std::string key = keyIn(entry.path, pattern);
+        if (!key.empty()) {
+            requireReadable(entry);
+        }
+        const auto* object = std::get_if<DataObjectPtr>(&entry.value);
+        const HistogramPtr histogram = object ? std::dynamic_pointer_cast<const Histogram1D>(*object) : nullptr;
+        if (!histogram) {
+            continue;
+        }
+        histograms.push_back(&entry);
+        if (key.empty()) {
+            continue;
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.key == key; });
+        if (same != groups.end()) {
+            throw Failure("object", velmorak::quoted(same->label) + " and " + velmorak::quoted(entry.path) +
+                                        " both have " + velmorak::quoted(key) +
+                                        " in place of the *; enter the path with its folders");
+        }
+        if (!groups.empty() && !(histogram->axis() == groups.front().histogram->axis())) {
+            throw Failure("object", velmorak::quoted(entry.path) + " has another axis than " +
+                                        velmorak::quoted(groups.front().label) + "; a list needs a common one");
+        }
+        groups.push_back({key, entry.path, histogram});
+    }
+    if (groups.empty()) {
+        throw Failure("object", "the file has no histogram of one dimension that suits " + velmorak::quoted(pattern) +
+                                    (histograms.empty() ? "" : "; those in it: " + listOf(histograms)));
+    }
+    sortByNumber(groups);
+    const auto list = std::make_shared<HistogramList>("object", std::move(groups));
+    list->title = pattern;
+    list->name = pattern.substr(pattern.rfind('/') + 1);
+    list->name.erase(std::remove(list->name.begin(), list->name.end(), '*'), list->name.end());
+    return list;
 }
 
 /// @return the entry of the type that the user means. @throws Failure that lists the candidates.
@@ -115,10 +205,7 @@
         throw Failure("object", "the file has several such objects; enter the path of one: " + listOf(named));
     }
     const YodaEntry& entry = *named.front();
-    if (!entry.problem.empty()) {
-        throw Failure("object", velmorak::quoted(entry.path) + " (" + entry.type + ", line " +
-                                    std::to_string(entry.line) + ") cannot be read: " + entry.problem);
-    }
+    requireReadable(entry);
     if (typeOf(entry.value) != product.type) {
         throw Failure("type", velmorak::quoted(entry.path) + " is no " + product.name + " but of type " + entry.type);
     }
@@ -128,12 +215,15 @@
 }  // namespace
 
 std::string YodaObjectsKind::summary() const {
-    return "Reads a histogram, profile, set of points or number from a YODA file.";
+    return "Reads a histogram, profile, set of points, number or list of histograms from a YODA file.";
 }
 
 std::string YodaObjectsKind::notes() const {
     return R"(Versions 1, 2 and 3 of the format, plain or gzipped; see [YODA files](../yoda.md). The sums of weights in the file
-are kept, also those of underflow and overflow, so that means, errors and spreads are exact.)";
+are kept, also those of underflow and overflow, so that means, errors and spreads are exact.
+
+With the type `histograms`, the `*` in the object stands for one or more characters other than `/`, and what it stands
+for is the key of each histogram in the list. Keys that are all numbers are sorted; others keep the order of the file.)";
 }
 
 Ports YodaObjectsKind::ports(const ValueTexts& values) const {
@@ -150,7 +240,8 @@
                      .type = ValueType::Text},
                     {.name = "object",
                      .description = "Path of the object in the file, for example /MC_JETS/jet_pT_1, or its last part. "
-                                    "Empty: the only one of the type.",
+                                    "Empty: the only one of the type. For the type histograms: such a text with one * "
+                                    "in place of the part that differs, for example /MC_JETS/jet_pT_*.",
                      .type = ValueType::Text},
                     {.name = "type",
                      .description = "What the object is, and what comes out.",
@@ -167,7 +258,12 @@
     const Product product = productNamed({{"type", arguments.text("type")}});
     const std::vector<YodaEntry> entries = readYoda(context.inputFile(arguments.text("file")), context);
     // The value is set under product.name, the same name that ports declared for this type.
-    results.set(product.name, chosen(entries, arguments.text("object"), product).value);
+    const std::string& object = arguments.text("object");
+    if (product.type == ValueType::Histograms) {
+        results.set(product.name, Value(family(entries, object)));
+    } else {
+        results.set(product.name, chosen(entries, object, product).value);
+    }
 }
 
 std::unique_ptr<Kind> makeYodaObjects() {
